Building the timeline's 24 hour rows repeats the same work for every hour. Each row goes through the whole day's events, plans and deeds again to find what begins in it and what to clip, and joins the own deeds and the calendar copies into a new list twice. On a full day most of that effort finds nothing.

Sorting entries into their hours and clipping them should be done for the day as a whole, so that an entry costs work mainly for the hours it covers. The rows must come out exactly as today, and asking for a single hour must still work.

The cost sits in how `rows` and `row` divide the work. `rows` loops over 24 hours and calls `row` for each. `row` then calls `beginningIn` for events, plans and deeds, and afterwards runs `clip` over the same three lists. Every one of these passes covers the whole day, although an entry begins in at most one hour and usually covers only one or two.

The deeds fare worst, because `row` evaluates `deeds + calendarDeeds` twice, once for `beginningIn` and once in the loop that fills `deedSpans`. That makes 48 temporary joined lists in one call of `rows`. A `DayDeed` holds a title string, so each join also copies strings, even if only by reference count. The timeline calls `rows` for its page and a benchmark measures it, so this is a reasonable place to save work.

The smallest remedy would be to join the deeds once in `rows` and pass the result down. That removes the copies, but every hour would still search every list. I prefer to turn the loops around: go through the entries and let each one find its hours by arithmetic. An hour is 60 minutes, so the index follows from a division and needs no search.

Not everything in a row fits that shape. `busy`, the two openings and the now line are questions about one hour, and `DayLine` answers the first three for a given hour. I therefore split the work into `frame`, which sets those fields for one hour, and `fill`, which distributes entries and spans over a list of consecutive hours. `DayLine::isBusy` and `DayLine::opening` probably scan the events and plans themselves, so some work per hour remains there. Changing that would mean changing their interface, and I leave them alone.

`row` has to stay, since tests call it directly for a single hour. I do not want two versions of the distribution that could drift apart, so `row` builds a list with one framed hour, passes it to the same `fill` and returns that element. For this reason the helpers take their bounds from the first and last hour in the list instead of assuming midnight to midnight.

Filing entries must preserve two things. The bounds check on `startMinutes` stays in front of the division, because an event that began the day before has a negative start, and integer division would round -30 / 60 to 0 and put the event in the midnight row. The order must also hold: entries reach their hour in input order and each hour is then sorted stably, so an own deed still precedes a calendar copy that starts at the same minute.

For the spans, the new `clip` first limits the entry to the range of the hours and returns if nothing is left. That test also catches entries whose length is zero or negative, which the present code rejects through `from < to`. The loop then runs from the hour of the first minute to the hour of `to - 1`. Using `to - 1` keeps the rule that an entry ending exactly on the hour adds nothing to the next row.

Take an event at 585 lasting 105 minutes, so from 9:45 to 11:30. Today `clip` is called for it in all 24 rows, and 21 of those calls return without a span. The 9 o'clock row gets 0.75 to 1, the 10 o'clock row 0 to 1 and the 11 o'clock row 0 to 0.5. With the new lines `from` is 585 and `to` is 690, the loop runs from index 9 to 689 / 60 = 11, and the same three spans come out of three steps.

Now take an event with start -30 and a length of 60. Today no row lists it among its events, because -30 is below the start of the first hour, but the midnight row gets a span from 0 to 0.5. With the new lines the bounds check leaves it out of `events` as well, while `clip` limits it to 0 and 30 and adds the same span at index 0. An entry running past midnight at the end of the day is cut at 1440 in the same way.

The order of spans matters too, because `SlotRowModel` compares its lists element by element. `fill` handles all events before all plans, each in input order, so `plannedSpans` in any row has the sequence it has now, and overlapping entries still give overlapping spans. The fractions use the same subtraction and the same division by 60.0, so the doubles are identical and not merely close. The header comment does need rewriting, because it says that `rows` calls `row` once per hour.

The most useful test compares every element of `rows` with `row` for the same hour, using timed events, so that both entry points are held to one result. Its input should include a start before midnight, an end after midnight, an entry ending exactly on the hour, one of zero length, and an own deed and a calendar copy at the same minute. Since both now share `fill`, a few spans with literal values, such as the 585 example, should stand beside that comparison.

@@ -1,8 +1,9 @@
 /*
- * Builds the timeline's 24 hour rows. rows drops all-day events and calls row once per hour. row
- * gathers the events, plans and deeds that begin in that hour, sorted by start, and asks DayLine
- * whether the hour is busy and where its free stretches begin, searching from hh:00 and from
- * hh:30. It also clips every event, plan and deed into spans measured in fractions of the hour.
+ * Builds the timeline's 24 hour rows. rows drops all-day events; row builds a single hour the same
+ * way. frame asks DayLine whether an hour is busy and where its free stretches begin, searching
+ * from hh:00 and from hh:30. fill then goes through the events, plans and deeds for all the hours
+ * together: it files each one into the hour it begins in, sorted by start, and clips it into spans
+ * measured in fractions of each hour it covers.
  * openingOf then picks which stretch each half of a row offers.
  */
 #include "views/day/DayLineRules.h"
@@ -24,32 +25,67 @@
 
 namespace {
 
+// `hours` are consecutive rows, at least one; an item beginning outside them is left out.
 template<typename T>
-QList<T> beginningIn(const QList<T> &items, int from, int to)
+void fileByStart(QList<SlotRowModel> &hours, QList<T> SlotRowModel::*entries, const QList<T> &items)
 {
-    QList<T> out;
+    const int from = hours.first().slotStart(), to = hours.last().slotEnd();
     for (const T &item : items)
         if (from <= item.startMinutes && item.startMinutes < to)
-            out << item;
+            (hours[(item.startMinutes - from) / 60].*entries) << item;
     // The sort is stable, so entries with equal starts keep their input order; for deeds +
     // calendarDeeds, own deeds come before calendar copies at the same minute.
-    std::stable_sort(out.begin(), out.end(), [](const T &a, const T &b) { return a.startMinutes < b.startMinutes; });
-    return out;
+    for (SlotRowModel &r : hours)
+        std::stable_sort((r.*entries).begin(), (r.*entries).end(),
+                         [](const T &a, const T &b) { return a.startMinutes < b.startMinutes; });
 }
 
-void clip(QList<DayLine::Span> &spans, int start, int minutes, int slotStart, int slotEnd)
+void clip(QList<SlotRowModel> &hours, QList<DayLine::Span> SlotRowModel::*spans, int start, int minutes)
 {
-    const int end = start + minutes;
-    // An item ending exactly at the slot start, or starting exactly at the slot end, only touches
-    // the hour and adds no span.
-    if (start >= slotEnd || end <= slotStart)
+    const int origin = hours.first().slotStart();
+    const int from = std::max(start, origin), to = std::min(start + minutes, hours.last().slotEnd());
+    if (from >= to)
         return;
-    // Example: a plan at 9:45 for 30 minutes in the 10 o'clock row (600–660) has start 585 and end
-    // 615, giving from 0 and to 15/60 = 0.25.
-    const double from = (std::max(start, slotStart) - slotStart) / 60.0;
-    const double to = (std::min(end, slotEnd) - slotStart) / 60.0;
-    if (from < to)
-        spans << DayLine::Span{from, to};
+    // The last minute covered is to - 1, so an item ending exactly at a slot start adds no span there.
+    // Example: a plan at 9:45 for 30 minutes (585–615) gives the 9 o'clock row 0.75 to 1 and the
+    // 10 o'clock row 0 to 15/60 = 0.25.
+    for (int i = (from - origin) / 60; i <= (to - 1 - origin) / 60; ++i) {
+        const int s = hours[i].slotStart(), e = hours[i].slotEnd();
+        (hours[i].*spans) << DayLine::Span{(std::max(from, s) - s) / 60.0, (std::min(to, e) - s) / 60.0};
+    }
+}
+
+// A row without its entries and spans.
+SlotRowModel frame(int hour, const QList<DayEvent> &timed, const QList<DayPlan> &plans, bool today, int nowMinute)
+{
+    SlotRowModel r;
+    r.hour = hour;
+    const int s = r.slotStart(), e = r.slotEnd();
+    r.busy = DayLine::isBusy(hour, timed, plans);
+    r.opening = DayLine::opening(hour, timed, plans, s, kLeast);
+    r.halfOpening = DayLine::opening(hour, timed, plans, s + 30, kLeast);
+    r.isNow = today && s <= nowMinute && nowMinute < e;
+    // Computed for every row; it lies in [0, 1) only when nowMinute falls inside this hour, and is
+    // negative or 1 and above otherwise.
+    r.nowFraction = (nowMinute - s) / 60.0;
+    return r;
+}
+
+void fill(QList<SlotRowModel> &hours, const QList<DayEvent> &timed, const QList<DayPlan> &plans,
+          const QList<DayDeed> &deeds, const QList<DayDeed> &calendarDeeds)
+{
+    const QList<DayDeed> allDeeds = deeds + calendarDeeds;
+    fileByStart(hours, &SlotRowModel::events, timed);
+    fileByStart(hours, &SlotRowModel::plans, plans);
+    fileByStart(hours, &SlotRowModel::deeds, allDeeds);
+    // Events and plans go into one list without merging, so overlapping entries give overlapping
+    // spans.
+    for (const DayEvent &ev : timed)
+        clip(hours, &SlotRowModel::plannedSpans, ev.startMinutes, ev.minutes);
+    for (const DayPlan &p : plans)
+        clip(hours, &SlotRowModel::plannedSpans, p.startMinutes, p.minutes);
+    for (const DayDeed &d : allDeeds)
+        clip(hours, &SlotRowModel::deedSpans, d.startMinutes, d.minutes);
 }
 
 } // namespace
@@ -57,28 +93,9 @@
 SlotRowModel row(int hour, const QList<DayEvent> &timed, const QList<DayPlan> &plans, const QList<DayDeed> &deeds,
                  const QList<DayDeed> &calendarDeeds, bool today, int nowMinute)
 {
-    SlotRowModel r;
-    r.hour = hour;
-    const int s = r.slotStart(), e = r.slotEnd();
-    r.events = beginningIn(timed, s, e);
-    r.plans = beginningIn(plans, s, e);
-    r.deeds = beginningIn(deeds + calendarDeeds, s, e);
-    r.busy = DayLine::isBusy(hour, timed, plans);
-    r.opening = DayLine::opening(hour, timed, plans, s, kLeast);
-    r.halfOpening = DayLine::opening(hour, timed, plans, s + 30, kLeast);
-    r.isNow = today && s <= nowMinute && nowMinute < e;
-    // Computed for every row; it lies in [0, 1) only when nowMinute falls inside this hour, and is
-    // negative or 1 and above otherwise.
-    r.nowFraction = (nowMinute - s) / 60.0;
-    // Events and plans go into one list without merging, so overlapping entries give overlapping
-    // spans.
-    for (const DayEvent &ev : timed)
-        clip(r.plannedSpans, ev.startMinutes, ev.minutes, s, e);
-    for (const DayPlan &p : plans)
-        clip(r.plannedSpans, p.startMinutes, p.minutes, s, e);
-    for (const DayDeed &d : deeds + calendarDeeds)
-        clip(r.deedSpans, d.startMinutes, d.minutes, s, e);
-    return r;
+    QList<SlotRowModel> one{frame(hour, timed, plans, today, nowMinute)};
+    fill(one, timed, plans, deeds, calendarDeeds);
+    return one.first();
 }
 
 QList<SlotRowModel> rows(const QList<DayEvent> &events, const QList<DayPlan> &plans, const QList<DayDeed> &deeds,
@@ -91,7 +108,8 @@
     QList<SlotRowModel> out;
     out.reserve(24);
     for (int h = 0; h < 24; ++h)
-        out << row(h, timed, plans, deeds, calendarDeeds, today, nowMinute);
+        out << frame(h, timed, plans, today, nowMinute);
+    fill(out, timed, plans, deeds, calendarDeeds);
     return out;
 }
 
